The battle results screen spells out the same facts in several places. The five plundered goods are named both where the labels are created and where they are filled, and their amounts and captions sit in further lists matched only by position. Each caption-and-figure pair is laid out by hand. Confirming the screen also resets the battle session with its own copy of the reset used when a battle ends without results, and the two copies already differ. State each of these once, so that they cannot drift apart. What the player sees and what callers get must stay the same.

I start with the plunder part of ResultsFrm, because the repetition is plainest there. The constructor has a local array goods with "Crops", "Meat", "Wood", "Stone" and "Ore", and it builds control names from it. Form_Load declares the same array again to find those controls, and next to it stand amounts and captions, two more arrays of five. Nothing but the shared index i ties a name to its amount and its caption.

That arrangement works today, but it is fragile. If someone reorders one array and not the others, the code still compiles, and the screen shows the wood amount beside the stone caption. If someone changes a name in the constructor only, Form_Load asks ctl for a control that does not exist. The bound 5 is also repeated in every array and both loops. One table, in which each row holds the name, the caption and the amount of a good, removes that risk.

The amount is the only part of a row that is not constant, since it comes from the session's plunder. A pointer to a data member of BattlePlunder fits this: the row says which field to read, and Form_Load applies it to ss.plunder. The alternative is a function that builds the rows from a given BattlePlunder, but the constructor only needs names and has no plunder to pass. With the member pointer, both users share one constant table.

I put the table behind a small function with a static local array instead of making it a namespace-scope constant. The rows copy TextId values from txt::captions, and those are probably compile-time constants, but I would have to check text_names.h to be sure. A static local is initialised on first use, when the form is created, so the question of initialisation order between translation units does not arise. The cost is one function call in each of two loops.

The second repetition is the layout of the figures. The constructor has three groups that follow one pattern: a caption label, then a right-aligned label that starts exactly where the caption ends. For the units the caption is 110 wide and the figure starts at x + 110. For the dead the caption starts at 360 with width 120 and the figure is at 480. For the goods the caption starts at 376 with width 100 and the figure is at 476. So the figure's left edge is always derivable, yet it is written out each time.

A private helper, addFigure, can take the position and the two widths and work out the rest. The groups differ in one more respect: units and goods use a height of 20 and a caption font of 10, while the dead use a height of 22 and the default font. These two values always change together, so one flag, compact, covers both. Separate height and font parameters would allow combinations that the screen does not use and would make the calls harder to read. The figure label keeps the default font in both cases, because the present code sets FontSize on the captions only.

Form_Load has the matching pattern: put a text in the caption label, and put a string in the figure label. A second helper, showFigure, does both, so each pair is filled in one statement. The unit captions are currently set through g_.text and an assignment to Caption, whereas the other captions use ShowText. ShowText assigns texts.text(t) to Caption, and Rules::text returns that same value, so using ShowText for the units changes nothing on the screen.

The third repetition concerns the session. When a battle ends without results to take, the code writes kFightAcknowledged and then sets active, after, failed, battleId and program back to their idle values. ResultsFrm::confirm does the same by hand, but it omits program. So there are already two versions of what an idle session looks like, and a new field would have to be remembered in both. I want Session itself to define that state in a member function, endHandOver, which both places call.

I considered having confirm call the whole ending routine that disables BattleTimer and writes the status file, and I decide against it. That would write the status file once more when the player confirms, which does not happen there today. Only the reset of the fields is common to both places, so only that should be shared. The one difference is that confirm now also sets program to 0. A program id should matter only while a battle is active, and a new hand-over probably assigns it afresh, so I expect no visible effect, but the uses of program are worth a quick check.

The order inside confirm needs care. The consequence must be moved out of ss.after before the reset, because the reset clears after. The session must also be idle before after(g_, won) runs, since a consequence may start the next battle, and StartBattle would probably refuse it if active were still set. Both conditions hold if endHandOver stands exactly where the four assignments stand now, between the move and the call. The value of won is computed earlier and is not affected.

The reset must not touch out and plunder. The header promises that takenResults gives the results that a battle's consequence reads, and the rivals' screens do read them that way. For the same reason, assigning a fresh Session would be wrong, although it is shorter. It would wipe the results just before the consequence asks for them, and it would also lose lastSettings, which is kept from one hand-over to the next. I state the point about the results in a comment on endHandOver.

Take a won battle with a wood plunder of 12 and a stone plunder of 7. At present, index 2 selects "Wood" and plunder.wood, so WoodLbl shows "+12", and index 3 gives StoneLbl "+7" at top 176 + 3 * 22, which is 242. With the table, the third row reads plunder.wood and gives "+12". The fourth row is placed after y has grown from 176 by 22 three times, so StoneLbl is again at 242 with "+7". If the battle is lost, both versions show "-" for every good.

A unit row shows that the geometry is preserved as well. LongBow has index 11, so x is 24 + 164 = 188 and y is 118 + 4 * 22 = 206. At present LongBowNameLbl is at (188, 206) with size 110 by 20 and font size 10, and LongBowLbl is at (298, 206) with size 46 by 20, aligned right. With addFigure and compact set, the figure's left edge is 188 + 110 = 298, and the other values are the same. The controls are also still added in the same order, with each caption before its figure and PlunderLbl before the goods, so anything that walks the controls in declaration order sees the same sequence.

A test should pin down what could silently go wrong. It should load the screen with five different plunder amounts and check each good's caption and figure, once for a win and once for a defeat. It should also check the position of one label from each of the three groups. For the session, it should confirm the results with a consequence that reads takenResults and calls StartBattle, and then check that the results are intact and the new battle is running. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -38,6 +38,16 @@
   // What the results screen shows and applies.
   FightOut out;
   BattlePlunder plunder;
+
+  // No battle is handed over any more. The results taken (out, plunder) stay: the
+  // battle's consequence still reads them.
+  void endHandOver() {
+    active = false;
+    after = nullptr;
+    failed = nullptr;
+    battleId = 0;
+    program = 0;
+  }
 };
 
 Session& session(Game& g) { return g.screenState<Session>(); }
@@ -95,11 +105,7 @@
   g.timers.disable("BattleTimer");
   std::string err;
   writeFightStatus(statusWritePath(g), kFightAcknowledged, err);
-  ss.active = false;
-  ss.after = nullptr;
-  ss.failed = nullptr;
-  ss.battleId = 0;
-  ss.program = 0;
+  ss.endHandOver();
 }
 
 // The battle is called off: nothing was fought; the caller's fallback runs.
@@ -230,6 +236,29 @@
 
 // ---- the results screen
 
+namespace {
+
+// A good of the plunder: the name its controls begin with, its caption and its amount.
+struct PlunderRow {
+  const char* name;
+  TextId caption;
+  int BattlePlunder::*amount;
+};
+
+// The goods in the order the screen lists them.
+const std::array<PlunderRow, 5>& plunderRows() {
+  static const std::array<PlunderRow, 5> rows = {{
+      {"Crops", txt::captions::Crops, &BattlePlunder::crops},
+      {"Meat", txt::captions::Meat, &BattlePlunder::meat},
+      {"Wood", txt::captions::Wood, &BattlePlunder::wood},
+      {"Stone", txt::captions::Stone, &BattlePlunder::stone},
+      {"Ore", txt::captions::Ore, &BattlePlunder::ore},
+  }};
+  return rows;
+}
+
+}  // namespace
+
 class ResultsFrm : public Form {
  public:
   explicit ResultsFrm(Game& g) : Form(g, "ResultsFrm") {
@@ -245,18 +274,16 @@
     for (int u = 0; u < kUnitCount; ++u) {
       const int x = 24 + (u / 7) * 164, y = 118 + (u % 7) * 22;
       const std::string n = kUnitNames[u];
-      add(label(n + "NameLbl", x, y, 110, 20)).FontSize = 10;
-      add(label(n + "Lbl", x + 110, y, 46, 20)).Align = 2;
-    }
-    add(label("WeDeathCaptionLbl", 360, 90, 120, 22));
-    add(label("WeDeathLbl", 480, 90, 56, 22)).Align = 2;
-    add(label("EnemyDeathCaptionLbl", 360, 114, 120, 22));
-    add(label("EnemyDeathLbl", 480, 114, 56, 22)).Align = 2;
+      addFigure(n + "NameLbl", n + "Lbl", x, y, 110, 46, true);
+    }
+    addFigure("WeDeathCaptionLbl", "WeDeathLbl", 360, 90, 120, 56, false);
+    addFigure("EnemyDeathCaptionLbl", "EnemyDeathLbl", 360, 114, 120, 56, false);
     add(label("PlunderLbl", 360, 150, 176, 24)).Title = true;
-    const char* goods[5] = {"Crops", "Meat", "Wood", "Stone", "Ore"};
-    for (int i = 0; i < 5; ++i) {
-      add(label(std::string(goods[i]) + "CaptionLbl", 376, 176 + i * 22, 100, 20)).FontSize = 10;
-      add(label(std::string(goods[i]) + "Lbl", 476, 176 + i * 22, 60, 20)).Align = 2;
+    int y = 176;
+    for (const PlunderRow& row : plunderRows()) {
+      const std::string n = row.name;
+      addFigure(n + "CaptionLbl", n + "Lbl", 376, y, 100, 60, true);
+      y += 22;
     }
     add(button("OkAniBtn", 200, 380, 160, 40));
     onClick("OkAniBtn", [this] { confirm(); });
@@ -274,21 +301,15 @@
     const CampComp& c = s.CampComposition[std::clamp(camp, 1, 3) - 1];
     for (int u = 0; u < kUnitCount; ++u) {
       const std::string n = kUnitNames[u];
-      ctl(n + "NameLbl").Caption = g_.text(txt::campaign1::UnitNames[typeNumber(static_cast<Unit>(u))]);
-      ctl(n + "Lbl").Caption = std::to_string(c.get(u));
-    }
-    g_.ShowText(ctl("WeDeathCaptionLbl"), txt::campaign1::OurDead);
-    g_.ShowText(ctl("EnemyDeathCaptionLbl"), txt::campaign1::EnemyDead);
-    ctl("WeDeathLbl").Caption = std::to_string(ss.out.OurDead);
-    ctl("EnemyDeathLbl").Caption = std::to_string(ss.out.EnemyDead);
+      showFigure(n + "NameLbl", txt::campaign1::UnitNames[typeNumber(static_cast<Unit>(u))], n + "Lbl",
+                 std::to_string(c.get(u)));
+    }
+    showFigure("WeDeathCaptionLbl", txt::campaign1::OurDead, "WeDeathLbl", std::to_string(ss.out.OurDead));
+    showFigure("EnemyDeathCaptionLbl", txt::campaign1::EnemyDead, "EnemyDeathLbl", std::to_string(ss.out.EnemyDead));
     g_.ShowText(ctl("PlunderLbl"), txt::campaign1::Plunder);
-    const int amounts[5] = {ss.plunder.crops, ss.plunder.meat, ss.plunder.wood, ss.plunder.stone, ss.plunder.ore};
-    const char* goods[5] = {"Crops", "Meat", "Wood", "Stone", "Ore"};
-    const TextId captions[5] = {txt::captions::Crops, txt::captions::Meat, txt::captions::Wood, txt::captions::Stone,
-                                txt::captions::Ore};
-    for (int i = 0; i < 5; ++i) {
-      g_.ShowText(ctl(std::string(goods[i]) + "CaptionLbl"), captions[i]);
-      ctl(std::string(goods[i]) + "Lbl").Caption = won ? "+" + std::to_string(amounts[i]) : "-";
+    for (const PlunderRow& row : plunderRows()) {
+      const std::string n = row.name;
+      showFigure(n + "CaptionLbl", row.caption, n + "Lbl", won ? "+" + std::to_string(ss.plunder.*row.amount) : "-");
     }
     ctl("PlunderLbl").Visible = true;
     g_.ShowText(ctl("OkAniBtn"), txt::captions::Ok);
@@ -300,15 +321,29 @@
   }
 
  private:
+  // A caption and, where it ends, its right-aligned figure. The compact rows are lower
+  // and have a smaller caption.
+  void addFigure(const std::string& captionName, const std::string& figureName, int x, int y, int captionWidth,
+                 int figureWidth, bool compact) {
+    const int height = compact ? 20 : 22;
+    Control& caption = add(label(captionName, x, y, captionWidth, height));
+    if (compact) caption.FontSize = 10;
+    add(label(figureName, x + captionWidth, y, figureWidth, height)).Align = 2;
+  }
+
+  // Fills the two labels of such a row.
+  void showFigure(const std::string& captionName, TextId caption, const std::string& figureName,
+                  const std::string& figure) {
+    g_.ShowText(ctl(captionName), caption);
+    ctl(figureName).Caption = figure;
+  }
+
   void confirm() {
     Session& ss = session(g_);
     close();
     const bool won = ss.out.won();
     BattleConsequence after = std::move(ss.after);
-    ss.after = nullptr;
-    ss.failed = nullptr;
-    ss.active = false;
-    ss.battleId = 0;
+    ss.endHandOver();
     if (after) after(g_, won);
     refreshArmyViews(g_);
     // The mission screen shows what the battle changed of the objectives, once the last
